In the help window, a table cell whose text is wider than its column is painted over by the next cell, and cells after the fifth land on top of each other. Neighbouring cells should stay readable, while tables that already fit keep their aligned columns.

Each cell's left edge comes only from kColumns, whatever the width of the text before it. The cell rectangle also runs to text.right, so nothing stops a long cell at the next column. The first column is just 16 pixels wide, so almost any word in it runs into the second cell. From the sixth cell on, the index is capped at the last entry, so those cells all start at 340, on top of the fifth.

I want the column positions to act as minimums. While painting a line, I keep the first offset that is still free, and each cell starts at the larger of its column and that offset. Clipping each cell at the next column would also stop the overprinting, but it would hide part of an option name or description, which is worse in a help text. The width has to come from the font that draws the line: CaptionFont for headings and, for other lines, TextFont, which is probably the face Label uses here.

Take a first cell 40 pixels wide. Today the second cell starts at 16, inside that text; with a gap of 6 it starts at 46. If the second cell starts at 16 and is 120 pixels wide, its text ends at 136 and the third cell moves from 120 to 142. If it is 50 pixels wide, the third stays at 120. A sixth cell after a 50-pixel fifth cell at 340 starts at 396 instead of 340.

Empty cells must not reserve any space, because a leading tab is how a line indents to the second column. They still advance the column index, and an overrun before them still counts. A cell pushed beyond the right edge can end the line, since later cells cannot start further left. A cell that ends less than 6 pixels before the next column now shifts that column slightly, which I accept so that the words stay apart. Tests should cover a fitting table, an overrun, an empty cell after an overrun, and a sixth cell.

@@ -17,8 +17,11 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 420;
 constexpr int kScrollWidth = 16;
-// Where the columns of a table start, from the text's left edge.
+// Where the columns of a table start, from the text's left edge. A cell starts further right when
+// the text before it reaches into its column.
 constexpr int kColumns[] = {0, 16, 120, 230, 340};
+// The least space between the end of one cell's text and the start of the next.
+constexpr int kCellGap = 6;
 
 
 // True for a line of at least three characters that are all '-' or all '='; shorter lines such as
@@ -116,9 +119,17 @@
     int y = text.top;
     for (size_t i = static_cast<size_t>(top_); i < lines_.size() && y < text.bottom; ++i, y += lineHeight_) {
         const Line& line = lines_[i];
+        const DisplayFont& font = line.heading ? painter.CaptionFont() : painter.TextFont();
+        // The first offset from the text's left edge that the cells painted so far leave free.
+        int next = 0;
         for (size_t c = 0; c < line.cells.size(); ++c) {
-            // Every cell past the fifth starts at the last column position.
-            int column = kColumns[std::min(c, std::size(kColumns) - 1)];
+            // An empty cell takes no room; it only moves on to the next column.
+            if (line.cells[c].empty()) continue;
+            // Cells past the fifth share the last column position and follow one another there.
+            int column = std::max(kColumns[std::min(c, std::size(kColumns) - 1)], next);
+            // Later cells start no further left, so none of them would show either.
+            if (column >= text.right - text.left) break;
+            next = column + font.Width(line.cells[c]) + kCellGap;
             RECT cell{text.left + column, y, text.right, y + lineHeight_};
             if (line.heading) {
                 painter.Text(painter.CaptionFont(), cell.left, cell.top, line.cells[c], kColourCaption);
